The caption check in the UI tests gives up on a window at the first button that breaks a rule. Any further buttons with misplaced captions or odd sizes stay hidden until that one is mended. The report is also wrong for a button that draws no caption: it says the caption was drawn over 0,0 0 by 0 device pixels. A failing window should report every button that breaks either rule, and a missing caption should be reported as missing. What passes and what fails must stay the same, since each resolution and scale is a separate run.

The loop in verifyCaptions holds two QVERIFY2 calls for each button. The first requires that ink is not empty and that deviceArea contains it. The second requires that the point size of captionFont equals shared, which is the size of the first button in the list. The conditions themselves are right, and I do not want to change what they accept. What is wrong is what the test says once one of them is false.

QVERIFY2 records a failure and returns from the function it stands in, which here is verifyCaptions. The first false condition therefore ends the loop, and the remaining buttons are never looked at. The size comparison of the failing button is skipped too, because it comes second in the loop body. The file promises a rule about every caption, yet a failing window names one button and one broken rule. CTest starts the test once for each font resolution and screen scale, so finding the faults one at a time costs a rebuild and a rerun for each of them.

The second problem is a false statement. The first QVERIFY2 joins two different faults in one condition but has only one message, written for ink that lies outside the area. When ink is empty it is a default QRect, whose x, y, width and height are all 0. Suppose a button with the object name Command3 has a caption area at 6,4 of 88 by 22 and a device pixel ratio of 1.5. If it draws no caption, the present message says that Command3 draws its caption over 0,0 0 by 0 device pixels and that its caption area is 9,6 132 by 33. That reads like a misplaced caption in the top left corner, when in truth there is no caption at all. With the new code the message is simply that Command3 draws no caption.

I separate judging a button from failing the test. placementFault takes one button and returns a sentence about where its caption is drawn, or an empty string when the placement is right. sizeFault does the same for the point size, compared with the first button. Neither uses a QVERIFY macro, so neither can end the loop. verifyCaptions collects the sentences of all buttons, drops the empty ones, and fails once at the end if any remain.

I considered keeping the macros and moving the loop body into a helper, so that a failing QVERIFY2 would leave only the helper. The loop would then go on after a recorded failure, and QtTest is not meant to be used that way: a test function is expected to return once it has failed. A single verification at the end keeps to the one failure per test function that QtTest expects, and it still stands in verifyCaptions, as the last thing the function does.

The sentences also need a place to go. Joining them all into the description of the final QVERIFY2 is the obvious choice, but as far as I know QtTest formats that text into a buffer of limited length. A placement sentence runs to around ninety characters, and the main window has more than a dozen commands, so a window where most captions are wrong could lose the end of its list. I therefore send each sentence through qWarning, which QtTest writes to its log as a message of its own, and let the final description give the number of faults and point to those warnings. The sentence goes in as an argument to a "%s" format, so a percent sign in an object name cannot be taken for a format directive.

The meaning of each condition has to survive the move. In placementFault, empty ink returns early with its own sentence, and otherwise deviceArea.contains(QRectF(ink)) decides, with the same area and the same multiplication by the ratio. A button thus has no placement fault exactly when the old joined condition was true. sizeFault keeps the exact comparison of pointSizeF values. The first button is compared with itself, as before, and yields nothing.

A mixed case shows the difference. Take three buttons where the second draws outside its area and the third is set in 7 pt while the first is set in 8 pt. The present loop reports the second button and returns, so the size of the third goes unmentioned. The new loop writes one warning for the second button and one for the third, and then fails with a count of 2. If all three are right, the list is empty, no warning is written, and the window passes as it does today.

One consequence is that captionInk now runs for the remaining buttons even after a fault has been found. It draws a button with and without its caption, and it probably puts the text back before returning, since the present loop already reads the font straight after calling it. Going on after a bad button is then no different from going on after a good one. I also state in its comment that the result is empty when the two drawings look the same, because placementFault now relies on that as a case of its own.

The checks that the window is exposed and that it has buttons stay as immediate failures, since nothing useful can be collected without them. The three test functions call verifyCaptions just as before and need no change. This test is itself the pin for the behaviour of CaptionButton, so I add no further test. To see the reporting at work, one can temporarily make two conditions false and check that both buttons appear in the log.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CTest starts this test once for each font resolution and screen scale; at each, every button
 // caption of every window must be drawn within its caption area, and the buttons of a window must
-// show their captions in one size.
+// show their captions in one size. A window that fails reports every button that breaks a rule,
+// not just the first.
 
 #include "support/scripted_dialogs.h"
 #include "ui/attribute_editor/stat_mod.h"
@@ -10,6 +11,7 @@
 #include "ui/widgets/caption_button.h"
 
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 
 using vorbel::CaptionButton;
@@ -18,7 +20,7 @@
 namespace {
 
 // Where `button` puts ink for its caption, in device pixels: the pixels that differ between the
-// button drawn with its caption and drawn without it.
+// button drawn with its caption and drawn without it. Empty when the two look the same.
 QRect captionInk(CaptionButton& button) {
     const auto withCaption = button.grab().toImage();
     const auto caption = button.text();
@@ -33,36 +35,58 @@
     return ink;
 }
 
+// What is wrong with where `button` draws its caption; empty when nothing is.
+QString placementFault(CaptionButton& button) {
+    const auto ratio = button.devicePixelRatioF();
+    const auto area = button.captionRect();
+    const QRectF deviceArea(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    const auto ink = captionInk(button);
+    if (ink.isEmpty())
+        return QStringLiteral("%1 draws no caption").arg(button.objectName());
+    if (deviceArea.contains(QRectF(ink)))
+        return {};
+    return QStringLiteral("%1 draws its caption over %2,%3 %4 by %5 device pixels, its caption "
+                          "area is %6,%7 %8 by %9")
+        .arg(button.objectName())
+        .arg(ink.x())
+        .arg(ink.y())
+        .arg(ink.width())
+        .arg(ink.height())
+        .arg(deviceArea.x())
+        .arg(deviceArea.y())
+        .arg(deviceArea.width())
+        .arg(deviceArea.height());
+}
+
+// How the caption size of `button` differs from that of `first`; empty when it does not.
+QString sizeFault(const CaptionButton& button, const CaptionButton& first) {
+    const auto size = button.captionFont().pointSizeF();
+    const auto shared = first.captionFont().pointSizeF();
+    if (size == shared)
+        return {};
+    return QStringLiteral("%1 is set in %2 pt, %3 in %4 pt")
+        .arg(button.objectName())
+        .arg(size)
+        .arg(first.objectName())
+        .arg(shared);
+}
+
 void verifyCaptions(QWidget& window) {
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const auto buttons = window.findChildren<CaptionButton*>();
     QVERIFY(!buttons.isEmpty());
-    const auto shared = buttons.first()->captionFont().pointSizeF();
+    QStringList faults;
     for (auto* button : buttons) {
-        const auto ratio = button->devicePixelRatioF();
-        const auto area = button->captionRect();
-        const QRectF deviceArea(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
-        const auto ink = captionInk(*button);
-        QVERIFY2(!ink.isEmpty() && deviceArea.contains(QRectF(ink)),
-                 qPrintable(QStringLiteral("%1 draws its caption over %2,%3 %4 by %5 device "
-                                           "pixels, its caption area is %6,%7 %8 by %9")
-                                .arg(button->objectName())
-                                .arg(ink.x())
-                                .arg(ink.y())
-                                .arg(ink.width())
-                                .arg(ink.height())
-                                .arg(deviceArea.x())
-                                .arg(deviceArea.y())
-                                .arg(deviceArea.width())
-                                .arg(deviceArea.height())));
-        QVERIFY2(button->captionFont().pointSizeF() == shared,
-                 qPrintable(QStringLiteral("%1 is set in %2 pt, %3 in %4 pt")
-                                .arg(button->objectName())
-                                .arg(button->captionFont().pointSizeF())
-                                .arg(buttons.first()->objectName())
-                                .arg(shared)));
+        faults << placementFault(*button) << sizeFault(*button, *buttons.first());
     }
+    faults.removeAll(QString());
+    // One warning each: a single failure text could be too long for QtTest to show whole.
+    for (const auto& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("caption faults: %1, each in a warning above")
+                            .arg(faults.size())));
 }
 
 } // namespace
